The tests that drive the tool dialogs through menu commands cannot tell whether a dialog ever came up. The About part passes even when the command opens nothing. When a check fails while a dialog is open, nothing closes that dialog and the run hangs. The three tests should fail with a clear reason if no dialog appears, or if one is still open once its steps are over, and the command should then return. With that in place, also cover cancelling the lower-casing dialog: both listed files must keep their names.

OnNextDialog arms a timer and returns nothing, so a test that uses it has no way to ask whether its callback ran. The callback holds some of the checks, and a check that never runs cannot fail. That is the gap I want to close first.

The About part shows it most plainly. Its only check on the command's own box, that area 1015 starts with "rulebook.so v.", sits inside the callback, and runCommand with kAbout is the last statement of the test. If the command opens no box, runCommand returns at once, the callback never fires and the test passes.

The other two users would fail in that case, but for a confusing reason. The lower-casing test would report that the list does not show b.txt. The conversion test would wait in waitForSeen for a final box that never comes, and that wait defaults to ten seconds. Neither message says that the dialog was missing.

The second weakness is the opposite case, where the dialog opens but a check in the callback fails. QVERIFY returns from the function it stands in, which here is the lambda, so the Click on "1" after it is skipped. By then the timer is stopped and scheduled for deletion, so nothing is left that would close the dialog. The command stays in the dialog's event loop until something outside, probably the test runner's time limit, ends the process.

There is also the leak that the present comment admits: when no suitable dialog opens, the timer keeps firing and is never freed. It could then pick up a dialog that belongs to a later test and run the wrong checks on it.

All three problems come from the helper having no lifetime and no result, so I turn it into a small class, NextDialog, which the test keeps on its stack. The timer becomes a member, so polling stops at the latest when the test function returns. The filter for message boxes and file dialogs stays as it is, and so does the 10 ms interval.

The result is a text and not a flag. problem() starts as "no dialog opened", becomes empty when the work has run and the dialog is closed, and otherwise says that the dialog with its title was left open. Comparing it with an empty QString makes QCOMPARE print the reason, which a plain boolean would not do.

I considered letting OnNextDialog return a shared flag, which would be shorter. It would answer whether the callback ran, but the timer's lifetime and the dialog left open would still need separate handling. I also considered having each callback click its button before its checks, but the lower-casing callback must read the radio buttons while the dialog still stands at its defaults, and the next callback someone writes could repeat the mistake.

Dismissing the dialog has to happen inside the same timer callback, because that callback runs in the dialog's own event loop and the test's code resumes only after the loop ends. So Poll looks at isVisible once the work returns and calls reject if the dialog is still up. I hold the dialog in a QPointer across the work, since closing a dialog can delete it, and I read the title beforehand because the message needs it.

Take the lower-casing test with a dialog that opens with 1021 unchecked. Under the present lines the QVERIFY fails, the click on "1" never happens and runCommand does not return. Under the new lines the QVERIFY still records its failure, the dialog is rejected, runCommand returns, and problem() holds "dialog '...' was left open" with the window title in place of the dots.

Now take an About command whose handler does nothing. At present the test ends green. With the new lines problem() still holds "no dialog opened" after runCommand, and the comparison fails with that text. On a working program the callback clicks "1", the box closes, problem() is empty and the test passes as before.

The helper also makes a cancel case worth writing. "Nothing was renamed" is equally true when no dialog opened, so the case would prove little without knowing that one did. I run the lower-casing command first with a callback that only rejects the dialog, check problem(), and then expect the list to hold a.TXT followed by B.TXT, with the upper-case file still on disk. The core's description of the command says that a cancelled selection yields nothing, so this should hold today.

After that the test goes on to the existing choice of 1023 with the same two files, so the cancelled round also serves as its starting state. The existing expectations about b.txt and a.TXT stay untouched. The first NextDialog has already stopped its timer when the second one is created, so the two cannot compete for the same dialog.

Each comparison of problem() stands directly after runCommand, ahead of the checks on files, boxes or lists, so the first failure a reader meets names the real cause. This relies on the commands blocking until their dialog closes, which the helper's comment already states. The standard library's utility header comes in for std::move, and QPointer needs its own include. The test class keeps its slots, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "host/core/tools/about_text.h"
 #include "host/core/settings/ini_regex_history.h"
@@ -41,13 +43,27 @@
     return QString::fromStdString(text);
 }
 
-// Works on the next tool dialog that opens modally (not a message box or file dialog).
-void OnNextDialog(std::function<void(QDialog*)> work) {
-    // The caller blocks in the modal dialog's own event loop, so a timer polling every 10 ms does
-    // the work from inside that loop. If no suitable dialog ever opens, the timer keeps firing and
-    // is never freed.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// Works on the next tool dialog that opens modally (not a message box or file dialog) while this
+// object lives, and tells afterwards whether that went as it should.
+class NextDialog {
+public:
+    // `work` is expected to close the dialog. When it returns with the dialog still open, as a
+    // failed check inside it does, the dialog is dismissed so that the command behind it returns.
+    explicit NextDialog(std::function<void(QDialog*)> work) : work_(std::move(work)) {
+        // The caller blocks in the modal dialog's own event loop, so a timer polling every 10 ms
+        // does the work from inside that loop. If no suitable dialog ever opens, the polling ends
+        // with this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+    NextDialog(const NextDialog&) = delete;
+    NextDialog& operator=(const NextDialog&) = delete;
+
+    // Empty once a dialog has opened and its work has closed it; otherwise what went wrong.
+    QString problem() const { return problem_; }
+
+private:
+    void Poll() {
         // This is null while no modal widget is up, so the early ticks simply return.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr ||
@@ -56,12 +72,23 @@
         }
         // Stopping before the work runs keeps a later tick from handling the same dialog again
         // while the work closes it.
-        timer->stop();
-        timer->deleteLater();
-        work(dialog);
-    });
-    timer->start(10);
-}
+        timer_.stop();
+        const QString title = dialog->windowTitle();
+        // Closing a dialog may delete it, so it is looked at through a guarded pointer afterwards.
+        const QPointer<QDialog> guarded(dialog);
+        work_(dialog);
+        if (!guarded.isNull() && guarded->isVisible()) {
+            problem_ = QStringLiteral("dialog '%1' was left open").arg(title);
+            guarded->reject();
+            return;
+        }
+        problem_.clear();
+    }
+
+    std::function<void(QDialog*)> work_;
+    QString problem_ = QStringLiteral("no dialog opened");
+    QTimer timer_;
+};
 
 // The button is looked up by object name and passed straight to the click, so the id must exist in
 // the dialog.
@@ -182,9 +209,9 @@
     QVERIFY(gui::FindControl<QPlainTextEdit>(dialog, "1030")->toPlainText().isEmpty());
 }
 
-// Lists B.TXT and a.TXT, then runs the lower-casing command with choice 1023 in place of the
-// default 1021. Only B.TXT, whose name is all upper case, is renamed, to b.txt, and the list shows
-// the new name.
+// Lists B.TXT and a.TXT, then runs the lower-casing command twice. Cancelled, it leaves both names
+// alone. With choice 1023 in place of the default 1021, only B.TXT, whose name is all upper case,
+// is renamed, to b.txt, and the list shows the new name.
 void ToolsTest::lowercaseCommandRenamesAndKeepsListPlaces() {
     WindowFixture& f = *fixture_;
     const std::string upper = f.work.Write("B.TXT", "b");
@@ -192,12 +219,19 @@
     f.window().workbench().AddDroppedPaths({upper, mixed});
     f.window().refresh();
     // The callback is armed before runCommand, which blocks inside the dialog.
-    OnNextDialog([](QDialog* dialog) {
+    NextDialog cancelled([](QDialog* dialog) { dialog->reject(); });
+    f.window().runCommand(layout::command::kLowerCaseNames);
+    QCOMPARE(cancelled.problem(), QString());
+    QCOMPARE(f.items("1001"), (QStringList{Q(mixed), Q(upper)}));
+    QVERIFY(fs::exists(f.work.path() / "B.TXT"));
+
+    NextDialog accepted([](QDialog* dialog) {
         QVERIFY(gui::FindControl<QRadioButton>(*dialog, "1021")->isChecked());
         gui::FindControl<QRadioButton>(*dialog, "1023")->click();
         Click(*dialog, "1");
     });
     f.window().runCommand(layout::command::kLowerCaseNames);
+    QCOMPARE(accepted.problem(), QString());
     QCOMPARE(f.items("1001"), (QStringList{Q(mixed), Q(f.work.str() + "/b.txt")}));
     QVERIFY(fs::exists(f.work.path() / "b.txt"));
     QVERIFY(fs::exists(f.work.path() / "a.TXT"));
@@ -302,11 +336,12 @@
     options.overWrite = false;
     f.window().workbench().SetOptions(options);
     QVERIFY(f.window().commandAction(layout::command::kRegexConversion)->isEnabled());
-    OnNextDialog([](QDialog* dialog) {
+    NextDialog accepted([](QDialog* dialog) {
         gui::FindControl<QComboBox>(*dialog, "1024")->setEditText(QStringLiteral("s/(\\d+)/[$1]/"));
         Click(*dialog, "1");
     });
     f.window().runCommand(layout::command::kRegexConversion);
+    QCOMPARE(accepted.problem(), QString());
     QVERIFY(f.driver.waitForSeen(1));
     QVERIFY(f.driver.seen.last().contains("すべての処理を終了しました。（エラー：0）"));
     QCOMPARE(testing_support::ReadFile(f.work.path() / "out/a.txt"), std::string("price [100]"));
@@ -326,13 +361,15 @@
     gui::AboutBox some("a.so v.1.0.0.2\r\nb.so v.1.2.3.4\r\n", &f.window());
     QCOMPARE(gui::FindControl<QPlainTextEdit>(some, "1015")->toPlainText(),
              QStringLiteral("a.so v.1.0.0.2\nb.so v.1.2.3.4"));
-    OnNextDialog([](QDialog* dialog) {
+    NextDialog shown([](QDialog* dialog) {
         QVERIFY(gui::FindControl<QPlainTextEdit>(*dialog, "1015")
                     ->toPlainText()
                     .startsWith(QStringLiteral("rulebook.so v.")));
         Click(*dialog, "1");
     });
     f.window().runCommand(layout::command::kAbout);
+    // Without this the test would pass when the command opens no box at all.
+    QCOMPARE(shown.problem(), QString());
 }
 
 // With no read-me, the box and status label 1017 show the same not-found message. Once the file
